A password with accented characters can be refused although the user types it correctly. Some systems send an accented letter as one code point, others as a base letter plus a combining accent, and the server hashes whatever text arrives. A password set on one device may therefore fail on another. Canonically equivalent spellings of a password should verify against any digest created from now on. Digests already stored must keep accepting the exact text they accept today, and should also accept equivalent spellings when they were made from the fully composed or fully decomposed form. The stored format stays unchanged.

The cause sits in `derive`, which takes the password as a `QString` and calls `password.toUtf8()` on it directly. UTF-8 encoding is faithful to the code points it receives, so two strings that Unicode treats as canonically equivalent become different byte sequences. PBKDF2 then produces unrelated keys. Neither `hashPassword` nor `verifyPassword` compensates for this, because both hand the password straight to `derive`.

Take the word "café". In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9, five in total. In decomposed form it is a plain "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81, six in total. Today, if the composed text is hashed and the decomposed text is checked, the derivation runs over different input, the keys differ and `verifyPassword` returns false. The user sees the same word in both cases and has no way to tell what went wrong.

New digests need one agreed form, so I normalise to NFC before encoding, using `QString::normalized`, which Qt already provides. NFC is the form most keyboards probably produce, so most digests of accented passwords stored so far should already match it. I stay away from the compatibility forms NFKC and NFKD. They also fold characters that are meant to be distinct, such as full-width letters into ordinary ones, and that would make different passwords equal. Canonical normalisation only merges spellings of the same text.

Normalising in both functions and stopping there would be the shortest solution, but it would break existing logins. A digest made from the six-byte spelling would be checked only against the five-byte one, and a user who types exactly what worked yesterday would be refused. The digest text records scheme, iteration count, salt and key, but nothing about the form of the password. I also don't want to add such a marker, because the stored format should stay as it is.

Verification therefore has to try more than one form. `acceptedSecrets` returns the composed form first, then the text as typed, then the fully decomposed form, and leaves out any that repeat. The typed text guarantees that whatever an old digest accepts today is still accepted. The decomposed form covers an account whose password was set on a device that sends decomposed text and whose owner now signs in from one that sends composed text. Since `verifyPassword` only answers true or false and cannot replace an old digest, that account would otherwise stay locked to one kind of device until its password is set again.

With this in place, "café" hashed from either spelling yields a key over the five composed bytes, given the same salt. Checking the decomposed text against such a digest tries the composed bytes first and matches after one derivation. An older digest made from the six-byte spelling also accepts the composed text, this time on the second derivation. One case remains as it is today: an old digest made from a text that mixes both spellings accepts that exact text, but not its equivalents. Covering it would mean enumerating every combination of spellings, which is not worth the cost for so rare an input.

The price is extra derivations, and they are expensive by design. An ASCII password has three identical forms, so `acceptedSecrets` returns one entry and the cost does not change. A wrong password with an accented letter in purely composed or purely decomposed spelling costs two derivations, and one that mixes spellings costs three. I accept that, because it concerns only failed checks and checks against old digests. A password checked against a digest made from its composed form still finishes after the first derivation.

The list depends on the password alone and not on the stored text. That matters because the sign-in code passes `decoyDigest()` when there is no stored digest, so that an unknown account costs as much as a wrong password. A wrong password goes through the same number of derivations in both cases. The comparison itself stays with `constantTimeEquals`, and a stored key of the wrong length still never matches, whichever form is tried.

Inside the code, `derive` changes to take the secret bytes instead of a `QString`. That keeps the choice of form out of the derivation and puts it in two small helpers. `canonicalSecret` is what `hashPassword` uses, and `acceptedSecrets` starts with that same value, so the two sides cannot drift apart. The public signatures stay the same, and callers need no change. The only new include is `QByteArrayList`, and the comment at the top of the file has to mention the composed form and the repeated derivation.

Callers can notice two differences. `hashPassword` now derives its key from the composed form, and `verifyPassword` returns true for some inputs it refuses today. Plain ASCII behaves as before: "secret-pasS" checked against a digest of "secret-pass" gives one candidate, one derivation and false.

Tests should hash the composed word and verify the decomposed one, and then do the reverse. They should also verify both spellings against a fixed digest text made from the decomposed bytes, with a low iteration count, to pin down compatibility with stored data. A check that "cafe" without an accent is still refused, and that a full-width letter does not match its ordinary counterpart, would guard against someone switching to a looser form later.

@@ -1,11 +1,13 @@
 /*
  * Turns passwords into self-describing digest texts and checks passwords against them. Hashing
- * draws a new salt, derives a key and joins scheme, iteration count, salt and key with "$";
- * verifying splits that text, repeats the derivation with the stored salt and count, and compares
- * the keys in constant time.
+ * draws a new salt, derives a key from the composed Unicode form of the password and joins scheme,
+ * iteration count, salt and key with "$"; verifying splits that text, repeats the derivation with
+ * the stored salt and count for the accepted forms of the password, and compares the keys in
+ * constant time.
  */
 #include "store/passwords.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -18,11 +20,37 @@
 constexpr int kIterations = 120000;
 constexpr int kDigestBytes = 32;
 
+// The bytes a new digest is derived from. Unicode can spell an accented letter as one code point or as
+// a base letter with a combining accent, and which one arrives depends on the device. The composed
+// form (NFC) makes both the same bytes. The compatibility forms would go too far: they also merge
+// characters that are meant to differ, such as full-width and ordinary letters.
+QByteArray canonicalSecret(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored digest may have been derived from, without repeats and the canonical ones first.
+// Older digests were made from the text exactly as it was typed, and nothing in them tells its form:
+// the typed text keeps them valid, and the decomposed form (NFD) lets one that was set on a device
+// sending decomposed text match on other devices too. An ASCII password has a single form.
+QByteArrayList acceptedSecrets(const QString &password)
+{
+    QByteArrayList secrets{canonicalSecret(password)};
+    const QByteArray olderSecrets[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &secret : olderSecrets) {
+        if (!secrets.contains(secret))
+            secrets.append(secret);
+    }
+    return secrets;
+}
+
 // PBKDF2-HMAC-SHA256 by nettle, which works in place: a derivation that allocates in each of the 120,000
 // rounds costs seconds wherever allocations are checked (the sanitized test build), for the same bytes.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
-    const QByteArray secret = password.toUtf8();
     QByteArray key(kDigestBytes, Qt::Uninitialized);
     pbkdf2_hmac_sha256(size_t(secret.size()), reinterpret_cast<const uint8_t *>(secret.constData()),
                        unsigned(iterations), size_t(salt.size()), reinterpret_cast<const uint8_t *>(salt.constData()),
@@ -48,7 +76,7 @@
     // changes.
     return QStringLiteral("pbkdf2-sha256$") + QString::number(kIterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt, kIterations).toBase64());
+        + QString::fromLatin1(derive(canonicalSecret(password), salt, kIterations).toBase64());
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
@@ -62,9 +90,16 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // The derived key has kDigestBytes bytes, so a stored digest that decodes to another length
-    // never matches.
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    // Each form costs one derivation. Their number depends on the password alone, so a wrong password
+    // takes as many against the decoy digest as against a real one.
+    const QByteArrayList secrets = acceptedSecrets(password);
+    for (const QByteArray &secret : secrets) {
+        // The derived key has kDigestBytes bytes, so a stored digest that decodes to another length
+        // never matches.
+        if (constantTimeEquals(derive(secret, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 const QString &decoyDigest()
